The home page tests leave the wishlist and document counters half covered. The wishlists they build are either open or both closed and synced, so a wishlist that is finalised but not yet accepted by the server never reaches a counter. No test has another account's wishlists in the same store, the counters are opened by mouse alone, and what a screen reader gets for them is not checked. Please cover later visits with finalised, fully synced and empty lists, a first visit on a shared computer, opening the counters with Space and Enter, and the counters' accessible description.

The helper wishlist(bool synced) writes the same flag into model->closed and model->synced. A test can therefore build an open wishlist or a closed and synced one, and nothing between. WishlistModel has two separate fields because there is a real state between them: the user has finalised the list, and the server has not accepted its upload yet.

That missing state matters for the counter. The helper's comment says that the wishlist counter counts the lists that are not synced. With the lists that can be built now, "not synced" and "not closed" select exactly the same ones. A home page that counted open lists alone would pass, although a finalised order still waiting for the server would silently drop out of the number.

The later-visit test shows this with values. It shares one synced list and three open ones and expects "3". Counting by !synced gives 3, and counting by !closed gives 3 as well. If the shared lists are one open, two finalised and one synced, !synced still gives 3, !closed gives 1 and counting everything gives 4. That row separates the three rules, so I want it in the test.

I replace the bool parameter with a small enumeration, WishlistState, with the values Open, Finalised and Synced. Two bools would also express the new state, but they would allow a synced list that is still open, which makes no sense, and a call such as wishlist(true, false) is hard to read. The helper derives closed from "not Open" and synced from "is Synced", so the two old kinds of list keep the flags they had.

The later-visit test becomes data-driven, because the steps are the same for each mix of lists and only the numbers differ. The first row keeps the present mix: three open, one synced and two documents. The finalised row comes next. The last two rows are a list where everything is synced and a client with no lists at all.

Both of those last rows expect "0" for wishlists, but for different reasons. In the first, two lists exist and none of them counts; in the second, there is nothing to count. The document counts differ too, 3 and 0, so a page that mixed up its two counters would fail on the fully synced row. The empty row also shows that zero entries give a visible "0", since counterValue answers an empty string while a counter is hidden.

I put the finalised lists into appContext().wishlist for a later visit and not into the database for a first one. A first load might well send pending uploads, and then the state of the list would depend on timing. With firstHomeLoad off, the lists are just shown. The comparison of the getDocuments/media request count stays in place for each row, so it still proves that no download took place.

The second gap is the shared computer. Wishlists carry an account, and the store's wishlist operations are meant to see those of the signed-in account alone. The present first-visit test stores lists without any account before signing in, so it cannot tell whether home respects that boundary. Showing one user the number of another user's orders would be a real fault, and home is where it would appear first.

The new first-visit test stores three lists: an open one that belongs to the demo account, and an open and a synced one that belong to another account. After sign-in, appContext().wishlist must hold one entry with the uuid of the demo account's list, and the counter must read "1". Without the account filter, the shared list would hold three entries and the counter would read "2". Checking the uuid as well rules out that a wrong single list is shown.

I set the demo account on its list explicitly instead of leaving it empty. A list without an account is adopted at sign-in, which the existing first-visit test already relies on, and I do not want this test to fail for a reason that belongs to adoption. Both account values go through DocumentDatabaseRepository::accountOf, so they have the same form that sign-in uses. The other account's name is built from the demo e-mail with a prefix, which keeps it distinct without a literal address.

Being left out must not mean being deleted. At the end the test therefore selects the other account, reads its wishlists and expects two. It switches back to the demo account before comparing, so that a failing comparison does not leave a foreign account selected in the shared context.

The third gap is use without a mouse. countersLeadToTheirTabs calls window.click alone, while AppKpiCard promises that Space and Enter do the same as a press. I add a key column and repeat both counters with Qt::Key_Space and Qt::Key_Return. Qt::Key_unknown stands for the mouse in the two existing rows, so they take the same path as before. Sending the key to the card itself avoids depending on the tab order or on which widget has the focus, and that is acceptable because the test is about the card's reaction and not about how focus gets there.

The card also promises that its value is its accessible description and that the description follows changes. A small helper reads that text through QAccessible, as an assistive tool would, instead of reading the widget's property. I check it in the later-visit rows, where the numbers are known when the page opens, and after the first-visit load, where the counters probably start without their final numbers. The second place is the one that would catch a description set once and then forgotten.

All of this stays inside the test file: two new slots, one of them the data function, and no change to the program. The existing expectations remain, since the old later-visit values live on as the first row and the old first-visit lists keep their order and flags. The additional rows cost a few more stored sessions and windows, which I accept because each row pins down a rule that no other row covers.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Makes a list that is either open or both closed and synced. The wishlist counter counts the ones
-// that are not synced, so this flag decides whether a list is counted.
-std::shared_ptr<WishlistModel> wishlist(bool synced)
+// How far a wishlist has come: the user still fills it, the user has finalised it but the server
+// has not accepted it yet, or the server has accepted it.
+enum class WishlistState { Open, Finalised, Synced };
+
+// Makes a list in the given state. The wishlist counter counts the ones that are not synced, so
+// open and finalised lists are counted alike.
+std::shared_ptr<WishlistModel> wishlist(WishlistState state)
 {
     auto model = std::make_shared<WishlistModel>();
     // Each list gets a uuid of its own, so several made by one test remain separate lists.
     model->uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     model->name = u"Spring order"_s;
     model->createdAt = QDateTime::currentDateTime();
-    model->closed = synced;
-    model->synced = synced;
+    model->closed = state != WishlistState::Open;
+    model->synced = state == WishlistState::Synced;
     return model;
 }
 
@@ -46,6 +50,15 @@
     // Empty stands for "no counter visible yet". Tests wait for a non-empty value, which keeps a
     // loaded "0" apart from a page still loading.
     return counter && counter->isVisible() ? counter->value() : QString();
+}
+
+// What a screen reader gets for the counter beside its label, read through the accessibility
+// interface; empty when the page has no such counter.
+QString counterDescription(PageTestWindow& window, const QString& name)
+{
+    auto* counter = window.find<AppKpiCard>(name);
+    QAccessibleInterface* accessible = counter ? QAccessible::queryAccessibleInterface(counter) : nullptr;
+    return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     void init();
     void cleanup();
     void firstVisitLoadsTheSharedListsAndCountsThem();
+    void firstVisitLeavesOutTheListsOfAnotherAccount();
+    void laterVisitShowsTheSharedListsWithoutLoading_data();
     void laterVisitShowsTheSharedListsWithoutLoading();
     void failedLoadShowsTheReasonAndDoesNotRetry();
     void stoppedPortalShowsTheStoredDocumentsAndTheReason();
@@ -139,7 +154,7 @@
     // The lists go straight into the database before sign-in, so the first load finds them. Two
     // are open and one is synced.
     m_client->repository().documentDatabaseRepository.putWishlistUpload(
-        { wishlist(false), wishlist(true), wishlist(false) });
+        { wishlist(WishlistState::Open), wishlist(WishlistState::Synced), wishlist(WishlistState::Open) });
     // Requests are compared with a count taken beforehand, because the same portal has already
     // served other tests.
     const int downloadsBefore = countRequests(m_portal, u"getDocuments/media"_s);
@@ -156,28 +171,92 @@
     // but not counted.
     QCOMPARE(appContext().wishlist.size(), size_t(3));
     QCOMPARE(counterValue(window, u"wishlistCounter"_s), u"2"_s);
+    // The load has changed the numbers, and the descriptions must have followed them.
+    QCOMPARE(counterDescription(window, u"wishlistCounter"_s), u"2"_s);
+    QCOMPARE(
+        counterDescription(window, u"documentCounter"_s), QString::number(appContext().documents.size()));
     // The load clears the flag, and that is what keeps a later visit from loading again.
     QVERIFY(!appContext().firstHomeLoad);
 }
 
+void HomePageTest::firstVisitLeavesOutTheListsOfAnotherAccount()
+{
+    // A shared computer: the store holds lists of the demo account and of somebody else.
+    const DocumentDatabaseRepository& store = m_client->repository().documentDatabaseRepository;
+    const QString otherAccount = DocumentDatabaseRepository::accountOf(u"other."_s + m_portal.demoEmail());
+    const auto own = wishlist(WishlistState::Open);
+    // Owned from the start, so the test does not rest on the adoption of lists without an account.
+    own->account = DocumentDatabaseRepository::accountOf(m_portal.demoEmail());
+    const auto foreignOpen = wishlist(WishlistState::Open);
+    foreignOpen->account = otherAccount;
+    const auto foreignSynced = wishlist(WishlistState::Synced);
+    foreignSynced->account = otherAccount;
+    store.putWishlistUpload({ own, foreignOpen, foreignSynced });
+    PageTestWindow window;
+    signInToHome(window);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!counterValue(window, u"documentCounter"_s).isEmpty(), 30'000);
+    // Neither the shared list nor the counter knows of the other account's lists.
+    QCOMPARE(appContext().wishlist.size(), size_t(1));
+    QCOMPARE(appContext().wishlist.front()->uuid, own->uuid);
+    QCOMPARE(counterValue(window, u"wishlistCounter"_s), u"1"_s);
+
+    // They are left out and not deleted: their own account still finds both. The demo account is
+    // selected again before the comparison, so a failure leaves no foreign account behind.
+    store.useAccount(otherAccount);
+    const auto kept = store.getWishlistUpload();
+    store.useAccount(m_portal.demoEmail());
+    QCOMPARE(kept.size(), size_t(2));
+}
+
+void HomePageTest::laterVisitShowsTheSharedListsWithoutLoading_data()
+{
+    QTest::addColumn<int>("openLists");
+    QTest::addColumn<int>("finalisedLists");
+    QTest::addColumn<int>("syncedLists");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QString>("wishlistValue");
+    QTest::newRow("open and synced") << 3 << 0 << 1 << 2 << u"3"_s;
+    // Counting the lists that are not closed would give 1 here, and counting them all 4.
+    QTest::newRow("finalised, not synced") << 1 << 2 << 1 << 1 << u"3"_s;
+    QTest::newRow("all synced") << 0 << 0 << 2 << 3 << u"0"_s;
+    QTest::newRow("no lists") << 0 << 0 << 0 << 0 << u"0"_s;
+}
+
 void HomePageTest::laterVisitShowsTheSharedListsWithoutLoading()
 {
+    QFETCH(int, openLists);
+    QFETCH(int, finalisedLists);
+    QFETCH(int, syncedLists);
+    QFETCH(int, documents);
+    QFETCH(QString, wishlistValue);
     // A stored session takes the window straight to home without typing.
     m_client->storeSession(m_portal.demoEmail(), m_portal.demoPassword());
     appContext().firstHomeLoad = false;
-    // Set before the window exists, so home finds the lists when it opens. One of the four is
-    // synced, which gives a counter of 3.
-    appContext().wishlist = { wishlist(true), wishlist(false), wishlist(false), wishlist(false) };
-    // Two empty documents suffice, since the counter shows the number of entries and not their
+    // Set before the window exists, so home finds the lists when it opens.
+    appContext().wishlist.clear();
+    const auto share = [](int count, WishlistState state) {
+        for (int i = 0; i < count; ++i)
+            appContext().wishlist.push_back(wishlist(state));
+    };
+    share(syncedLists, WishlistState::Synced);
+    share(openLists, WishlistState::Open);
+    share(finalisedLists, WishlistState::Finalised);
+    // Empty documents suffice, since the counter shows the number of entries and not their
     // content.
-    appContext().documents = { std::make_shared<DocumentModel>(), std::make_shared<DocumentModel>() };
+    appContext().documents.clear();
+    for (int i = 0; i < documents; ++i)
+        appContext().documents.push_back(std::make_shared<DocumentModel>());
     const int downloadsBefore = countRequests(m_portal, u"getDocuments/media"_s);
 
     PageTestWindow window;
     QVERIFY(window.waitForOnlyPage(RouteName::Home));
 
-    QCOMPARE(counterValue(window, u"wishlistCounter"_s), u"3"_s);
-    QCOMPARE(counterValue(window, u"documentCounter"_s), u"2"_s);
+    QCOMPARE(counterValue(window, u"wishlistCounter"_s), wishlistValue);
+    QCOMPARE(counterValue(window, u"documentCounter"_s), QString::number(documents));
+    // A screen reader gets the same numbers.
+    QCOMPARE(counterDescription(window, u"wishlistCounter"_s), wishlistValue);
+    QCOMPARE(counterDescription(window, u"documentCounter"_s), QString::number(documents));
     // An unchanged count proves that the numbers came from the shared lists and not from a new
     // download.
     QCOMPARE(countRequests(m_portal, u"getDocuments/media"_s), downloadsBefore);
@@ -247,21 +326,35 @@
     // RouteName can be a column because Qt Test stores values by their meta type; the name must
     // match the one in QFETCH.
     QTest::addColumn<RouteName>("route");
-    QTest::newRow("wishlists") << u"wishlistCounter"_s << RouteName::WishlistList;
-    QTest::newRow("documents") << u"documentCounter"_s << RouteName::DocumentList;
+    // The key that opens the counter; Key_unknown stands for a mouse click.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("wishlists") << u"wishlistCounter"_s << RouteName::WishlistList << Qt::Key_unknown;
+    QTest::newRow("documents") << u"documentCounter"_s << RouteName::DocumentList << Qt::Key_unknown;
+    QTest::newRow("wishlists, Space") << u"wishlistCounter"_s << RouteName::WishlistList << Qt::Key_Space;
+    QTest::newRow("documents, Space") << u"documentCounter"_s << RouteName::DocumentList << Qt::Key_Space;
+    QTest::newRow("wishlists, Enter") << u"wishlistCounter"_s << RouteName::WishlistList << Qt::Key_Return;
+    QTest::newRow("documents, Enter") << u"documentCounter"_s << RouteName::DocumentList << Qt::Key_Return;
 }
 
 void HomePageTest::countersLeadToTheirTabs()
 {
     QFETCH(QString, counter);
     QFETCH(RouteName, route);
+    QFETCH(Qt::Key, key);
     PageTestWindow window;
     openHomeSignedOut(window);
     // openHomeSignedOut accepts a second entry above home, so this makes sure that home is alone
-    // before the click.
-    QVERIFY(window.waitForOnlyPage(RouteName::Home));
-
-    window.click(counter);
+    // before the counter is used.
+    QVERIFY(window.waitForOnlyPage(RouteName::Home));
+
+    if (key == Qt::Key_unknown) {
+        window.click(counter);
+    } else {
+        // The key goes to the card itself, so the row does not depend on the tab order.
+        auto* card = window.find<AppKpiCard>(counter);
+        QVERIFY(card);
+        QTest::keyClick(card, key);
+    }
 
     QVERIFY(window.waitForOnlyPage(route));
 }
